Names pasted from web pages and documents often carry characters nobody sees, and these are mishandled. `NameFolder::fold` keeps zero width spaces, zero width joiners and non-joiners, word joiners, direction controls and the control characters U+0080 to U+009F, so two names that look identical do not compare as equal. The fold should leave them out, with a word beginning after a zero width space or a control character but not because of the others. `appendUpper` has the opposite fault: it silently loses U+FEFF, which `QString::toUpper` keeps. It should keep it, while the fold goes on ignoring it.

Outside plain ASCII, the fold decides what disappears from a name in two places. `withoutMarks` decomposes the text and drops whatever `isMark` accepts, which is the three combining mark categories. `leftOut` then recognises blanks, apostrophes, hyphens and dots, and `foldRule` turns those into `kSeparator`, so that a word begins after them. Any character that neither function recognises becomes part of the folded text.

Zero width characters slip through both. U+200B has the Unicode category for format characters, so `QChar::isSpace` is false for it, it is not a dash, and it is not in the `switch`. The same holds for the joiners U+200C and U+200D, the direction marks U+200E and U+200F, and the word joiner U+2060. The control characters have a related gap: `leftOut` accepts everything below U+0020 and U+007F itself, but from the range U+0080 to U+009F it only catches U+0085, which `isSpace` counts as a blank.

A concrete case is "Poggio" followed by U+200B. Today it folds to "POGGIO" plus the three bytes E2 80 8B, while the plain name folds to "POGGIO". On screen the two are the same, yet the forgiving search has to spend an edit on the difference, and an exact comparison of the folded texts fails. With the new rule both give "POGGIO".

The characters need two different treatments, because the folded shape also records where words begin. A zero width space marks a point where a line may break between words, so it is a blank in all but width and belongs in `leftOut`. "del", U+200B, "Poggio" then folds to "DELPOGGIO" with words beginning at bytes 0 and 3. The upper control range goes to the same place, since the lower range is already treated that way.

Joiners and direction controls say nothing about words, and the word joiner says outright that there is no break. If they became separators, a direction mark in the middle of "Poggio" would create a false word start, and the header says the search ranks by those. I therefore drop them in `withoutMarks`, together with the combining marks, through a small predicate called `isUnseen`. A blank beside such a character still begins a word, because the dropped character contributes no bytes and no separator.

I considered testing for the whole format category instead of naming the characters. That would be shorter, but the category also holds the soft hyphen, which `leftOut` deliberately treats as a separator, and `withoutMarks` runs first, so the soft hyphen would be gone before `leftOut` saw it. The category also includes some Arabic number signs that are visible when printed. An explicit list avoids both problems and tells the reader exactly what is ignored.

The second fault lies in `CharacterMemo`. It decodes each character with `QString::fromUtf8`, and that function takes EF BB BF at the start of its input for a byte order mark and removes it. Since the memo passes one character at a time, every U+FEFF is at the start of its input, wherever it stood in the text. The rule then receives an empty string. For `appendUpper`, the text "a", U+FEFF, "b" comes out as "AB" with a successful result, although its header promises the rule of `QString::toUpper`, which leaves U+FEFF in place. The correct output is "A", EF BB BF, "B", five bytes in all.

I fix this where the bytes are decoded, in a helper named `decoded` that builds U+FEFF directly and leaves everything else to `fromUtf8`. Stray bytes therefore still turn into whatever `fromUtf8` makes of them. Handling U+FEFF inside `upperRule` is not possible, because by then the character is already lost and an empty string does not say what it was. One consequence is visible to callers: a U+FEFF at the very beginning of a text is now kept by `appendUpper` as well, which is also what `toUpper` does with a `QString` that contains it.

The two parts depend on each other. Today the fold ignores U+FEFF only because the decoding happens to swallow it. Once `decoded` hands the character over, the folding rule must leave it out on purpose, so U+FEFF is on the list in `isUnseen`. Its folded result stays empty, and it still begins no word. The comments on `leftOut`, `withoutMarks` and `foldRule` also need to mention the new characters, otherwise they would describe only part of the rule.

Tests should pin down that a name with U+200B, U+200E, U+2060 or U+FEFF inside it folds to the same text as the plain name, and that `wordStarts` gains a bit after U+200B but not after the other three. A soft hyphen case should confirm that it still begins a word. For `appendUpper`, U+FEFF at the start and in the middle of a text should match `QString::toUpper` byte for byte. I should also check that no caller relies on a leading U+FEFF being removed there, though the header gives no reason to expect that.

@@ -13,8 +13,9 @@
 // of a folded text.
 constexpr char kSeparator = '\x1f';
 
-// Blanks, apostrophes, hyphens and dots, in the forms typewriters, keyboards
-// and word processors give them.
+// Blanks (the one without width too), apostrophes, hyphens and dots, in the
+// forms typewriters, keyboards and word processors give them, and control
+// characters.
 bool leftOut(char32_t c) {
     switch (c) {
     case U'\'':
@@ -30,10 +31,11 @@
     case U'\u00b7': // middle dot
     case U'\u2027':
     case U'\u00ad': // soft hyphen
+    case U'\u200b': // zero width space
     case U'\u2212': // minus
         return true;
     default:
-        return c < 0x20 || c == 0x7f || QChar::isSpace(c) ||
+        return c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSpace(c) ||
                QChar::category(c) == QChar::Punctuation_Dash;
     }
 }
@@ -49,12 +51,33 @@
     }
 }
 
+// Characters with no shape of their own, which only tell how the text around
+// them is joined or in which direction it runs. They come along when a name is
+// pasted from a web page or a document; unlike the left-out signs, they begin
+// no word.
+bool isUnseen(char32_t c) {
+    switch (c) {
+    case U'\u061c': // Arabic letter mark
+    case U'\u200c': // zero width non-joiner
+    case U'\u200d': // zero width joiner
+    case U'\u200e': // left-to-right mark
+    case U'\u200f': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\ufeff': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return (c >= 0x202a && c <= 0x202e) || // direction embeddings, overrides
+               (c >= 0x2066 && c <= 0x2069);   // direction isolates
+    }
+}
+
 // Decomposed (compatibility forms too: ligatures, full-width letters), with
-// the combining marks the decomposition separated left out.
+// the combining marks the decomposition separated left out, and the unseen
+// characters with them.
 QString withoutMarks(const QString& text) {
     QString out;
     for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toUcs4())
-        if (!isMark(c)) out.append(QString::fromUcs4(&c, 1));
+        if (!isMark(c) && !isUnseen(c)) out.append(QString::fromUcs4(&c, 1));
     return out;
 }
 
@@ -93,7 +116,8 @@
 
 // What one character folds to: decomposed, marks left out, upper-cased
 // (which can give back a letter with an accent, or a compatibility form, so
-// the marks go before and after it); a left-out sign as kSeparator.
+// the marks go before and after it); a left-out sign as kSeparator, an unseen
+// character as nothing.
 std::string foldRule(const QString& character) {
     std::string out;
     for (const char32_t c : withoutMarks(withoutMarks(character).toUpper()).toUcs4()) {
@@ -119,6 +143,14 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
     return n;
+}
+
+// The one character (or stray byte) of utf8 as a QString. QString::fromUtf8
+// takes U+FEFF at the start of its bytes for a byte order mark and drops it,
+// and here every character is at the start, so that one is made directly.
+QString decoded(std::string_view utf8) {
+    if (utf8 == "\xef\xbb\xbf") return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 } // namespace
@@ -138,7 +170,7 @@
         slot = &at->second;
         if (!added) return *slot;
     }
-    *slot = rule_(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    *slot = rule_(decoded(utf8));
     return *slot;
 }
 
